When the far end of a line goes away, its last output can be lost. If a write finds the line gone first, or the line ends while the ring has no room, the reader is told it is over although received bytes still wait in the kernel. Those bytes should be delivered before the end is reported, and a reader without room should wait for room while such bytes remain. The non-blocking read should likewise gather what the device already holds, up to the caller's limit, instead of stopping after one portion. Users need a host's closing message.

The weakness is in how `hung_` is treated by the receiving side. In `read()`, once `take_pending()` has nothing to offer, `if (hung_) return -1;` ends the matter without looking at the descriptor. `read_now()` does the same with `if (hung_ || fd_ < 0) return -1;`. Both treat "the line has failed" as "there is nothing left to read", and these are different facts.

They differ because `hung_` is not set only by a read that reached the end. `gone()` reports this flag, and its contract speaks of a write that got EPIPE or EIO. A TCP host can print a closing message and close, and our next write may then discover the reset before the reader has collected that message. The bytes sit in the receive queue, but the flag hides them.

The second way to lose them is a full ring. With `max` 0 and a wanted write, `read()` polls for `POLLOUT`, and a hang-up or error brings it to the branch commented "only waiting to write, and the line is gone". That branch marks the line hung and returns -1 at once. The device contract says that -1 means the line is gone, so the reader probably stops there, and whatever the kernel still holds is never asked for.

`read_now()` has a milder form of the same fault on a healthy line. Its contract says that fewer bytes than `max` means nothing more waits, as far as the device can tell. Yet it returns leftover decoded bytes without touching the descriptor, and otherwise does exactly one `read_fd()`. If that read meets only protocol bytes, it returns 0 even when text follows. The caller is then misinformed about what remains.

What I need is a way to ask the kernel how many received bytes are unread. `tx_pending()` already asks the mirror question with `TIOCOUTQ`, so `FIONREAD` through the same `ioctl` fits well. I put the shared call into `queued()`, let `tx_pending()` use it, and give the receive side a thin `held()`. The result of `tx_pending()` stays as it is: 0 for a closed descriptor, a failed request or a non-positive count.

A zero-timeout `poll()` for `POLLIN` would be the obvious alternative, but it cannot separate bytes from an end of file, because a socket at its end is readable too. With `max` 0 that matters: the reader would wait for room on account of bytes that do not exist, where it returns -1 today. `FIONREAD` counts bytes, so an ended and empty line still gives -1 immediately.

Reading after the end goes through one helper, `read_tail()`. It returns -1 when nothing is held, otherwise it does one read and passes on a positive count or an error. A read that yields 0 may have consumed protocol bytes, so the helper compares the held count before and after: if it shrank, 0 means "look again", and if it did not, the answer is -1. This keeps a descriptor that claims bytes but never gives them from spinning the reader. The helper takes the read as a callable, because `read_fd()` is a protected virtual that a free function cannot call, and I do not want to touch the class declaration.

Take `read(buf, 256)` with 40 bytes unread and `hung_` already set by a failed write. Today the call returns -1 and the 40 bytes are lost. With the new lines, `held()` gives 40, `read_fd()` delivers 40, and the call returns 40. The following call finds `held()` at 0 and returns -1, so the end is still reported, only after the text.

For `max` 0 the hang-up branch now marks the line, wakes the main thread as before and goes round the loop. The hung case at the top then returns -1 if nothing is held. If bytes are held, it falls through to the poll with only the self-pipe, and `kick()` or `stop_read()` ends that wait. The descriptor must stay out of this poll, since a hung one reports its condition permanently and would turn the wait into a busy loop. Without a self-pipe nothing could end the wait, so that case keeps returning -1.

The main thread can set `hung_` at any moment, so I read it once per pass into a local `hung`. If the line fails between the check at the top and the poll, a second look at the flag could leave the descriptor out of the poll although the reader has room, and the reader would then sleep on the pipe alone. With the local value, that pass still polls the descriptor and wakes on its condition.

A write request can also be outstanding when the line goes. Since the reader may now live on for a while, a `want_write_` left set would outlast its meaning, and `park()` is documented to end for a wanted write. The hung case therefore clears it with `exchange(false)` and calls `platform::wake()` if it was set, so a waiting writer looks again. An additional wake should be harmless, because `idle_until` may return early and its callers re-check their condition.

In `read_now()` I loop until the buffer is full or nothing more is held. The first look at a live line is still a plain `read_fd()`, because only that can discover the end, and it still marks the line hung on -1. Once bytes are in hand, further reads go through `read_tail()`, so the end is left for a later call. For example, with `max` 512, 3 decoded bytes pending and 100 plain bytes in the kernel, today's call returns 3 and the next one 100. The new call returns 103. The price is an `ioctl` or so per call that does not fill the buffer.

This function runs on the main thread too, and it must not stay there while a peer streams nothing but protocol bytes. I cap the reads without payload at `kEmptyReads`, which is 16 in one call. Reaching the cap returns what has been gathered, possibly 0, and never -1, so a hung line with more input is simply read further on the next call. One limit stays as it is: decoded bytes that find no room when the kernel queue is already empty still meet -1, because `take_pending()` cannot be asked without space.

Tests should use a socket pair or a pty. They should pin down that unread bytes come out after a failed write and before -1, and that `read()` with `max` 0 on a hung line waits for `kick()` while bytes are held but returns -1 when none are. `read_now()` should be checked for joining pending and kernel bytes within `max`. It still has to be checked whether the driver closes the line as soon as `gone()` is true, since that would cut the remaining delivery short from outside.

@@ -17,11 +17,45 @@
 // XON; past that the byte is dropped rather than stalling reception.
 constexpr int kUrgentWaitMs = 1000;
 
+// How many reads of one read_now() may bring nothing for the ring (only
+// protocol bytes): a peer that sends nothing else must not keep the main
+// thread there.
+constexpr int kEmptyReads = 16;
+
 
 void drain(int fd) {
     char buf[64];
     while (::read(fd, buf, sizeof buf) > 0) {
     }
+}
+
+// Bytes in one of the descriptor's kernel queues: FIONREAD asks for the
+// received ones, TIOCOUTQ for those not yet sent. 0 when it cannot tell.
+int queued(int fd, unsigned long request) {
+    int n = 0;
+    if (fd < 0 || ioctl(fd, request, &n) != 0) return 0;
+    return n > 0 ? n : 0;
+}
+
+// Received bytes that nobody has read yet. They outlive the line: a write
+// can find the far end gone while its last output still waits here. An end
+// of file is not a byte, so an ended and empty line holds 0 (poll() would
+// call it readable).
+int held(int fd) {
+    return queued(fd, FIONREAD);
+}
+
+// One read of what the descriptor is known to hold: >0 bytes for the ring,
+// 0 only protocol bytes were taken (look again), -1 nothing more to get.
+// A read that takes nothing although bytes are held counts as the last, so
+// the caller's loop always ends.
+template <typename ReadFd>
+int read_tail(int fd, ReadFd read_some) {
+    const int before = held(fd);
+    if (before == 0) return -1;
+    const int n = read_some();
+    if (n != 0) return n;
+    return held(fd) < before ? 0 : -1;
 }
 
 }  // namespace
@@ -94,12 +128,35 @@
 
 int FdDevice::read_now(uint8_t* buf, int max) {
     if (stop_ || max <= 0) return 0;
-    int n = take_pending(buf, max);
-    if (n > 0) return n;
-    if (hung_ || fd_ < 0) return -1;
-    n = read_fd(buf, max);
-    if (n < 0) mark_hung();
-    return n;
+    // On a line that is gone only the bytes it still holds are left.
+    const bool over = hung_ || fd_ < 0;
+    bool looked = over;
+    int got = 0;
+    for (int empty = 0; got < max && empty < kEmptyReads;) {
+        uint8_t* to = buf + got;
+        const int room = max - got;
+        // Decoded bytes first: they arrived before the descriptor's.
+        int n = take_pending(to, room);
+        if (n <= 0) {
+            auto read_some = [&] { return read_fd(to, room); };
+            if (looked || got > 0) {
+                // Only what is surely there: with bytes in hand the end of
+                // the line is left for the next call to find.
+                n = read_tail(fd_, read_some);
+                if (n < 0) return over && got == 0 ? -1 : got;
+            } else {
+                looked = true;
+                n = read_some();
+                if (n < 0) {
+                    mark_hung();
+                    return -1;
+                }
+            }
+        }
+        if (n == 0) ++empty;
+        got += n;
+    }
+    return got;
 }
 
 void FdDevice::want_writable() {
@@ -123,14 +180,31 @@
             int n = take_pending(buf, max);
             if (n > 0) return n;
         }
-        if (hung_) return -1;
+        // Looked at once a pass: the main thread's write may set it below,
+        // and then this pass must still poll the descriptor.
+        const bool hung = hung_;
+        if (hung) {
+            // Nothing goes out any more; a writer still waiting looks again.
+            if (want_write_.exchange(false)) platform::wake();
+            // What arrived before the end is delivered before the end is.
+            if (max > 0) {
+                int n = read_tail(fd_, [&] { return read_fd(buf, max); });
+                if (n != 0) return n;
+                continue;  // protocol bytes only, or some are pending now
+            }
+            // No room: wait for kick() below while there is something to
+            // deliver (without the self-pipe nothing could end that wait).
+            if (held(fd_) == 0 || pipe_[0] < 0) return -1;
+        }
         pollfd fds[2];
         nfds_t nf = 0;
         fds[nf++] = {pipe_[0], POLLIN, 0};
         short ev = 0;
         if (max > 0) ev |= POLLIN;
         if (want_write_) ev |= POLLOUT;
-        if (fd_ >= 0 && ev != 0) fds[nf++] = {fd_, ev, 0};
+        // A hung descriptor is always ready: polling it for room in the
+        // ring would spin.
+        if (fd_ >= 0 && ev != 0 && !hung) fds[nf++] = {fd_, ev, 0};
         int ready = poll(fds, nf, idle_poll_timeout());
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -155,7 +229,7 @@
         if (max == 0) {  // only waiting to write, and the line is gone
             mark_hung();
             platform::wake();
-            return -1;
+            continue;  // ends above, or waits for room for what is held
         }
         int n = read_fd(buf, max);
         if (n > 0) return n;
@@ -199,9 +273,7 @@
 // A tty's output queue; on a TCP socket the same request gives the bytes
 // not yet sent.
 int FdDevice::tx_pending() {
-    int n = 0;
-    if (fd_ < 0 || ioctl(fd_, TIOCOUTQ, &n) != 0) return 0;
-    return n > 0 ? n : 0;
+    return queued(fd_, TIOCOUTQ);
 }
 
 }  // namespace serial
